The registry checks stop at names and parsed values: they confirm that a registered component has the property "enabled", but no value is ever applied to a component. A property that reads its words correctly and then writes nothing, or writes the wrong member, would go unnoticed. Please cover the path from template words to a live component: a plain field, a setter, an enumeration written by name, and "enabled" switching a component off. An unknown enumeration name should be shown to fail with the file, the line and the accepted names, leaving the component unchanged.

The header comment describes two concerns: how words from a template file become typed values, and how the registry treats names. Between them lies the step that templates exist for, which is putting a typed value into a component. The value tests end when a TemplateValue has been read, and the registry test looks at lookups. I want checks that carry a value all the way to a component member.

The nearest thing today is the assertion that the properties of "Dummy" contain "enabled". It is true as soon as the key exists. If the reader stored under that key returned an applier that did nothing, contains("enabled") would still be true and the test would pass. The cause is simply that the test never calls the reader, so it can only vouch for the key.

As the registry declares it, a property is a function that reads a TemplateValue and returns another function, which then sets the value on a component. A binding accepts a public field, a setter with one argument, or an enumeration field with a table of names. These three forms go through different code, so one example of each is the smallest set that covers them. Adding every supported value type as well would mostly repeat what the TemplateValues tests already check on the accessors.

Dummy cannot serve for this, because it declares no properties of its own. I prefer a small component in the anonymous namespace, called Gauge, with an int field, a colour field, an enumeration and a setter. Binding a real engine or game component instead would tie the registry test to that component's behaviour, and a change in the component could then fail a test that is about registration. The registered name is "TestGauge", so it is unlikely to collide with a name some module registers.

The setter needs some care. If SetTitle only copied its argument into Title, the result would look the same as a direct write to the field, and the test could not tell the two apart. I therefore let it wrap the text in angle brackets: the words "Main tank" must arrive as "<Main tank>". It takes a const std::string&, which also exercises the part of the binding that strips the reference before it parses and stores the value.

Applying a property takes two calls in a row, first the reader and then the applier it returns. A helper, SetProperty, does both and builds its input through Value, so errors carry the same fixed position as in the value tests. It looks the name up with at, so a missing property throws std::out_of_range and fails the test, instead of being skipped silently. The comment in Value speaks of a single error test that looks for the position, and that has to become plural.

For the first example, take "12" for the int field and "#ff8000" for the colour. Nothing is asserted about either on a component today. With the new test, Steps must be 12, and Tint must have red 1, green 128/255, blue 0 and alpha 1. The colour has no alpha digits, so this also pins down that alpha is then full. Tint starts out white, so a property that wrote nothing could not pass by accident.

The second example is the enumeration. The word "ring" must set Mode to GaugeMode::Ring, which differs from the initial Bar. Then "Bar" with a capital letter must be refused, since the binding compares whole words exactly and the table holds "bar". The message must contain "panel.tmpl:7: " and "one of bar ring". I search for those two parts only, because they are what a template author needs to mend the line, and the wording around them is free to change.

After that refusal I also check that Mode is still Ring. The value is read before any applier exists, so a bad word should never get as far as the component. Setting Ring first matters here: if Mode were still at its initial Bar, a lenient match of "Bar" would leave the same value behind and the check would prove nothing.

For "enabled" I extend the existing registry test, next to the assertion that the key is there. A Dummy is added to a fresh object, must start enabled, and must report IsEnabled() as false once the word "false" has been applied. That shows the property works for a component that binds nothing itself. The "enabled" property is probably set up where the registry inserts a type, so this check also guards that shared code.

The ComponentType also offers Add and Get, and the new test needs Add anyway to obtain its component. It costs two lines to check that Get gives null before Add and the same component afterwards. Since the tests now work with GameObject directly, I include its header by name instead of relying on another header to bring it in. The existing checks stay as they are, and the opening comment needs a sentence on the property tests.

@@ -2,12 +2,14 @@
  * Checks how words from a template file turn into typed values, and how the component registry
  * treats names. The value tests build a TemplateValue with a fixed source position, read it as one
  * type, and compare either the result or the text of the fatal error. FatalMessage turns such an
- * error into a string, which lets the table of wrong values and the registry test search it for
- * the part that matters.
+ * error into a string, which lets the table of wrong values and the registry tests search it for
+ * the part that matters. The property tests go one step further: they apply values to a live
+ * component and look at what arrived there.
  */
 #include "engine/core/ComponentRegistry.h"
 
 #include "engine/core/Fatal.h"
+#include "engine/core/GameObject.h"
 #include "support/TestWorld.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +20,7 @@
 
 TemplateValue Value(std::vector<std::string> words)
 {
-    // The fixed file and line are what the error test looks for as "panel.tmpl:7: ".
+    // The fixed file and line are what the error tests look for as "panel.tmpl:7: ".
     return TemplateValue(std::move(words), "panel.tmpl", 7);
 }
 
@@ -34,6 +36,36 @@
     // string, in which its own search then fails too. Exceptions of other types pass through.
     ADD_FAILURE() << "expected a fatal error";
     return {};
+}
+
+enum class GaugeMode { Bar, Ring };
+
+// Has a member for each form of property: plain fields, an enumeration and a setter. The setter
+// changes the text it is given, so a test can tell its call from a plain write to the field.
+struct Gauge : Engine::Component {
+    int Steps = 0;
+    Engine::Color Tint;
+    GaugeMode Mode = GaugeMode::Bar;
+    std::string Title;
+
+    void SetTitle(const std::string& title) { Title = "<" + title + ">"; }
+};
+
+const Engine::ComponentRegistry::ComponentType& RegisterGauge(Engine::ComponentRegistry& registry)
+{
+    registry.Register<Gauge>("TestGauge")
+        .Property("steps", &Gauge::Steps)
+        .Property("tint", &Gauge::Tint)
+        .Property("mode", &Gauge::Mode, { { "bar", GaugeMode::Bar }, { "ring", GaugeMode::Ring } })
+        .Property("title", &Gauge::SetTitle);
+    return *registry.Find("TestGauge");
+}
+
+// Does what a property line of a template does: reads the words, then applies the result.
+void SetProperty(const Engine::ComponentRegistry::ComponentType& type, Engine::Component& component,
+    const std::string& name, std::vector<std::string> words)
+{
+    type.Properties.at(name)(Value(std::move(words)))(component);
 }
 
 TEST(TemplateValues, ReadTheirTypes)
@@ -93,8 +125,45 @@
     ASSERT_NE(registry.Find("Dummy"), nullptr);
     // Dummy declares no properties of its own, so "enabled" has to come with the registration.
     EXPECT_TRUE(registry.Find("Dummy")->Properties.contains("enabled"));
+    // The property must also work, not just be listed.
+    Engine::Component& dummy = registry.Find("Dummy")->Add(world->CreateObject("Dummy"));
+    EXPECT_TRUE(dummy.IsEnabled());
+    SetProperty(*registry.Find("Dummy"), dummy, "enabled", { "false" });
+    EXPECT_FALSE(dummy.IsEnabled());
     // A mere prefix of a registered name must not match.
     EXPECT_EQ(registry.Find("Dumm"), nullptr);
 }
 
+TEST(ComponentRegistry, PropertiesReachTheAddedComponent)
+{
+    Testing::TestWorld world;
+    const auto& type = RegisterGauge(world->GetSystem<Engine::ComponentRegistry>());
+    Engine::GameObject& object = world->CreateObject("Gauge");
+    EXPECT_EQ(type.Get(object), nullptr);
+    auto& gauge = static_cast<Gauge&>(type.Add(object));
+    EXPECT_EQ(type.Get(object), &gauge);
+
+    SetProperty(type, gauge, "steps", { "12" });
+    EXPECT_EQ(gauge.Steps, 12);
+    // Without alpha digits the colour is opaque.
+    SetProperty(type, gauge, "tint", { "#ff8000" });
+    EXPECT_EQ(gauge.Tint, (Engine::Color { 1.0f, 128.0f / 255.0f, 0.0f, 1.0f }));
+    SetProperty(type, gauge, "title", { "Main tank" });
+    EXPECT_EQ(gauge.Title, "<Main tank>");
+}
+
+TEST(ComponentRegistry, EnumPropertiesTakeOnlyTheirNames)
+{
+    Testing::TestWorld world;
+    const auto& type = RegisterGauge(world->GetSystem<Engine::ComponentRegistry>());
+    auto& gauge = static_cast<Gauge&>(type.Add(world->CreateObject("Gauge")));
+    SetProperty(type, gauge, "mode", { "ring" });
+    EXPECT_EQ(gauge.Mode, GaugeMode::Ring);
+    // Names match by exact case; a refused one leaves the earlier value in place.
+    const std::string message = FatalMessage([&] { SetProperty(type, gauge, "mode", { "Bar" }); });
+    EXPECT_NE(message.find("panel.tmpl:7: "), std::string::npos) << message;
+    EXPECT_NE(message.find("one of bar ring"), std::string::npos) << message;
+    EXPECT_EQ(gauge.Mode, GaugeMode::Ring);
+}
+
 } // namespace
